The window tests record the thread on which each message arrives, yet they never check it. A procedure must run only on the thread that owns its window, even when another thread makes the call. A regression there would pass unnoticed as long as the visible result came out right.

Please cover calls made from another thread for showing, destroying, sending to a replaced procedure, changing the focus and sending system commands. These tests, and the existing one that maximizes from another thread, should also confirm that the recorded messages arrived on the owner thread.

The rule I want the tests to hold is that a window belongs to the thread that created it, and its procedure runs only there. A call from another thread has to be handed to the owner and answered from there. The engine depends on this, because it works on its own thread while the window thread handles messages.

The maximize test is the one that already shows two windows from a second thread. It starts a `std::thread` named `engine`, calls `windowShow` for `corner` and `plain`, and keeps the owner in `while (!done) msgWaitFor(10)` until the flag is set. It then reads rectangles. Its comment says that the question is sent to the owner thread, but nothing after the join compares a thread id.

So if `windowShow` called the procedure directly on `engine`, `corner` would still end up at x 0 and the rectangle check would still pass. The position is right whichever thread asked the question. The recorder stores a thread id in every `SeenMessage`, so the evidence exists and only the comparison is missing.

I add a small check, `expectAllSeenHere`, which compares the `thread` of each recorded message with `std::this_thread::get_id()`. It is meant to be called from the test body, which runs on the thread that created the windows, so "here" means the owner. It prints the window and the message id on failure, because a bare pair of thread ids says little about which call went wrong. On an empty list it passes trivially, so each test that uses it also pins down which messages arrived.

Every new test needs the same arrangement of threads: a body runs elsewhere while this thread keeps serving it. Copying the atomic flag, the loop and the join into five more tests would invite small differences between them, and a missing loop would be a deadlock rather than a failed check. I therefore move the arrangement into one template, `runOnOtherThread`, and let the maximize test use it as well.

The loop in that helper differs slightly from the present one. Today the result of `msgWaitFor(10)` is ignored, so if a message sits in the queue the wait returns at once each time and the loop spins. The helper calls `pumpAll` when the wait reports something, which takes and dispatches the message like an ordinary window thread. A shown window may well have a repaint pending, so this matters more once visible windows are involved.

Pumping also means that unrelated messages, such as a repaint, can land in the recorded list. Where a visible window is used, I compare only the message kinds under test. The show and system command tests look at `MsgSize` through `sizeTypesOf`, while the destroy and focus tests filter by id. The thread check still covers the whole list, because the rule has no exceptions for any kind of message.

For showing, the second thread runs `ShowMinimize`, `ShowRestore`, `ShowMaximized` and `ShowRestore`, and reads `windowShowState` straight after each command. The states must be minimized, restored, maximized and restored, and the size types must be `SizeMinimized`, `SizeRestored`, `SizeMaximized` and `SizeRestored`. Reading the state on the calling thread also shows that the command has finished when it returns. If it were only queued, the first reading would probably still be `StateRestored`.

For destruction, `windowDestroy(top)` is called from the other thread on a window with one child. I expect it to answer true and both ids to be gone when it returns. The messages must be `MsgDestroy` for `top`, `MsgDestroy` for `child`, `MsgNcDestroy` for `child` and `MsgNcDestroy` for `top`. This is the nesting that a close on the owner thread should also give, only without a leading `MsgClose`, since nobody asks the window to close.

For a replaced procedure I need an answer that cannot arise by accident. `addArguments` returns the sum of its two arguments for `MsgUser` and stores its thread in `answeredOn`. Sending 30 and 12 must give 42 on the sending thread, while `answeredOn` holds the owner's id. A send that was dropped would leave 0. The recorder must see nothing during that send, since `addArguments` passes other messages to `windowDefaultProc` and not to the old procedure.

The same test then puts the old procedure back and sends once more. Now the recorder must see exactly one `MsgUser`, on the owner thread. This shows that a send from elsewhere uses whichever procedure is current at that moment. The window is never shown there, so I compare the complete list of ids and do not filter.

For focus, `a` has it first and the list is cleared. The other thread then sets it to `b` and afterwards clears it with 0. The two calls must answer `a` and `b`. The trace must be a kill to `a` naming `b`, a set to `b` naming `a`, and a kill to `b` with wparam 0. Clearing is worth including because only one window is involved, so exactly one message should follow.

For system commands I use `msgSend` with `MsgSysCommand` instead of the injected form used by the neighbouring test. The send blocks until it is answered, so the calling thread can read `StateMaximized` and then `StateRestored` directly. It also exercises a nested case: the owner serves the send, the default handling changes the size state, and the resulting `MsgSize` must still arrive on the owner. The two size types are `SizeMaximized` and `SizeRestored`.

The bodies on the second thread only store results in locals, and the expectations run on the test's own thread after the join. That keeps failures in one place and means the join orders the writes before the reads. If a call were never served, the helper would hang, as the present loop in the maximize test would. I accept that, because giving up early would leave a running thread with references to dead locals.

@@ -16,6 +16,34 @@
   std::vector<uint32_t> ids;
   for (auto& m : s) ids.push_back(m.id);
   return ids;
+}
+
+// Collects the wparam of every MsgSize, in the order they were received.
+std::vector<uintptr_t> sizeTypesOf(const std::vector<SeenMessage>& s) {
+  std::vector<uintptr_t> types;
+  for (auto& m : s)
+    if (m.id == MsgSize) types.push_back(m.wparam);
+  return types;
+}
+
+// Runs body on another thread while the calling thread, which owns the windows, runs its message
+// loop and so serves the sends that body causes. Returns when body has ended.
+template <typename Body>
+void runOnOtherThread(Body body) {
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    body();
+    done = true;
+  });
+  while (!done)
+    if (msgWaitFor(10)) pumpAll();
+  other.join();
+}
+
+// Expects that the calling thread received every message recorded so far.
+void expectAllSeenHere() {
+  for (auto& m : seenMessages())
+    EXPECT_EQ(m.thread, std::this_thread::get_id()) << "window " << m.window << ", message " << m.id;
 }
 
 }  // namespace
@@ -85,6 +113,24 @@
   EXPECT_FALSE(windowIsVisible(w));
 }
 
+TEST_F(Windows, ShowFromAnotherThreadSendsSizeOnTheOwnerThread) {
+  WindowId w = makeWindow();
+  windowShow(w, ShowNormal);
+  clearSeen();
+  std::vector<ShowState> states;
+  runOnOtherThread([&] {
+    // The state is read right after each command: the change is complete when windowShow returns.
+    for (ShowCommand cmd : {ShowMinimize, ShowRestore, ShowMaximized, ShowRestore}) {
+      windowShow(w, cmd);
+      states.push_back(windowShowState(w));
+    }
+  });
+  EXPECT_EQ(states, (std::vector<ShowState>{StateMinimized, StateRestored, StateMaximized, StateRestored}));
+  EXPECT_EQ(sizeTypesOf(seenMessages()),
+            (std::vector<uintptr_t>{SizeMinimized, SizeRestored, SizeMaximized, SizeRestored}));
+  expectAllSeenHere();
+}
+
 TEST_F(Windows, BringToFrontRestoresAMinimizedWindow) {
   WindowId w = makeWindow();
   windowShow(w, ShowMinimize);
@@ -124,6 +170,30 @@
   EXPECT_FALSE(msgPost(top, MsgUser, 0, 0));
 }
 
+TEST_F(Windows, DestroyFromAnotherThreadRunsOnTheOwnerThread) {
+  WindowId top = makeWindow();
+  WindowId child = makeWindow(StyleChild, top);
+  ASSERT_NE(child, 0u);
+  pumpAll();
+  clearSeen();
+  bool destroyed = false, topLeft = true, childLeft = true;
+  runOnOtherThread([&] {
+    destroyed = windowDestroy(top);
+    topLeft = windowExists(top);
+    childLeft = windowExists(child);
+  });
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(topLeft);
+  EXPECT_FALSE(childLeft);
+  std::vector<std::pair<WindowId, uint32_t>> order;
+  for (auto& m : seenMessages())
+    if (m.id == MsgDestroy || m.id == MsgNcDestroy) order.push_back({m.window, m.id});
+  std::vector<std::pair<WindowId, uint32_t>> want = {
+      {top, MsgDestroy}, {child, MsgDestroy}, {child, MsgNcDestroy}, {top, MsgNcDestroy}};
+  EXPECT_EQ(order, want);
+  expectAllSeenHere();
+}
+
 namespace {
 
 // Holds the procedure that windowSetProc returned, so swallowTabs can pass messages on to it.
@@ -158,6 +228,41 @@
   // nullptr.
   EXPECT_EQ(windowSetProc(w, replaced), &swallowTabs);
   EXPECT_EQ(windowSetProc(0x7FFFFFF0, replaced), nullptr);
+}
+
+namespace {
+
+// The thread on which addArguments last answered MsgUser.
+std::thread::id answeredOn;
+
+// Answers MsgUser with the sum of its arguments and passes every other message to the default
+// procedure.
+intptr_t addArguments(WindowId w, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  if (msg == MsgUser) {
+    answeredOn = std::this_thread::get_id();
+    return intptr_t(wp) + lp;
+  }
+  return windowDefaultProc(w, msg, wp, lp);
+}
+
+}  // namespace
+
+TEST_F(Windows, SendFromAnotherThreadReachesTheCurrentProcedure) {
+  WindowId w = makeWindow();
+  WindowProc old = windowSetProc(w, addArguments);
+  ASSERT_NE(old, nullptr);
+  answeredOn = {};
+  clearSeen();
+  intptr_t answer = 0;
+  runOnOtherThread([&] { answer = msgSend(w, MsgUser, 30, 12); });
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  EXPECT_TRUE(seenMessages().empty()) << "the replaced procedure is not called";
+  // With the old procedure back, the same send reaches the recorder instead.
+  windowSetProc(w, old);
+  runOnOtherThread([&] { msgSend(w, MsgUser, 30, 12); });
+  EXPECT_EQ(idsOf(seenMessages()), (std::vector<uint32_t>{MsgUser}));
+  expectAllSeenHere();
 }
 
 TEST_F(Windows, TextIsStoredAsGivenAndReadBackTruncated) {
@@ -200,6 +305,29 @@
   EXPECT_EQ(got, want);
   windowDestroy(b);
   EXPECT_EQ(windowGetFocus(), 0u) << "a destroyed window loses the focus";
+}
+
+TEST_F(Windows, FocusChangedFromAnotherThreadIsSentOnTheOwnerThread) {
+  WindowId a = makeWindow();
+  WindowId b = makeWindow();
+  windowSetFocus(a);
+  clearSeen();
+  WindowId beforeSet = 0, beforeClear = 0;
+  runOnOtherThread([&] {
+    beforeSet = windowSetFocus(b);
+    beforeClear = windowSetFocus(0);
+  });
+  EXPECT_EQ(beforeSet, a);
+  EXPECT_EQ(beforeClear, b);
+  EXPECT_EQ(windowGetFocus(), 0u);
+  std::vector<std::tuple<WindowId, uint32_t, uintptr_t>> got;
+  for (auto& m : seenMessages())
+    if (m.id == MsgKillFocus || m.id == MsgSetFocus) got.push_back({m.window, m.id, m.wparam});
+  // Clearing the focus only sends a kill, which names no window.
+  std::vector<std::tuple<WindowId, uint32_t, uintptr_t>> want = {
+      {a, MsgKillFocus, b}, {b, MsgSetFocus, a}, {b, MsgKillFocus, 0}};
+  EXPECT_EQ(got, want);
+  expectAllSeenHere();
 }
 
 TEST_F(Windows, ImeStateStyleZOrderAndFullScreenAreRecorded) {
@@ -240,6 +368,23 @@
   EXPECT_EQ(windowShowState(w), StateRestored);
   // The default procedure answers MsgEraseBackground with 1.
   EXPECT_EQ(windowDefaultProc(w, MsgEraseBackground, 0, 0), 1);
+}
+
+TEST_F(Windows, SystemCommandSentFromAnotherThreadRunsOnTheOwnerThread) {
+  WindowId w = makeWindow();
+  windowShow(w, ShowNormal);
+  clearSeen();
+  ShowState afterMaximize = StateRestored, afterRestore = StateMaximized;
+  runOnOtherThread([&] {
+    msgSend(w, MsgSysCommand, SysCmdMaximize, 0);
+    afterMaximize = windowShowState(w);
+    msgSend(w, MsgSysCommand, SysCmdRestore, 0);
+    afterRestore = windowShowState(w);
+  });
+  EXPECT_EQ(afterMaximize, StateMaximized);
+  EXPECT_EQ(afterRestore, StateRestored);
+  EXPECT_EQ(sizeTypesOf(seenMessages()), (std::vector<uintptr_t>{SizeMaximized, SizeRestored}));
+  expectAllSeenHere();
 }
 
 TEST_F(Windows, FrontBufferCopyIsClippedAndKeepsBytes) {
@@ -331,14 +476,11 @@
   WindowId corner = makeWindow();
   windowSetProc(corner, maximizeAtCorner);
   // Maximized from another thread: the question is sent to the owner thread.
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
+  runOnOtherThread([&] {
     windowShow(corner, ShowMaximized);
     windowShow(plain, ShowMaximized);
-    done = true;
-  });
-  while (!done) msgWaitFor(10);
-  engine.join();
+  });
+  expectAllSeenHere();
   WindowRect r{};
   windowGetRect(corner, &r);
   EXPECT_EQ(r.x, 0);
